The snapshot countdown tests only press the photo button again in the same instant as the first press, so the countdown is always stopped on its first figure. A stop once the figures have moved on is not covered, and neither is a fresh start after a stop. Please cover both. Also check that the figure stays in the middle of the view when the view is resized during a countdown, and that a countdown started after choosing 3, 5 or 10 seconds with the window's button begins at that length. Users meet these situations in ordinary use.

The table behind countdownBeforeTheSnapshot describes user input with one integer, presses, and the test body turns it into a plain loop that calls OnSetControlHappend(0) that many times. Nothing in the loop lets the event loop run, so all the presses land before the first second is over. The only row with more than one press is "3 s, pressed again: stopped", and its expected figures are just 3.

That row proves that a countdown can be stopped before its timer has ever fired. It says nothing about a countdown that has already gone from 3 to 2, which is when a user most likely changes their mind. A timer or counter that is handled correctly at the start can still be handled wrongly after a tick, so this is a state of its own and deserves a row.

Raising presses to 3 is not enough to cover a restart. Under the present loop three presses give 3, then a stop, then 3 again, all in one instant, and the figures come out as 3, 3, 2, 1. A restart that wrongly resumed from the figure where the countdown was stopped would look the same, because that figure is also 3. The restart only becomes meaningful when the stop happens at a lower figure.

So I replace the count with a list, pressedAgainAt, which holds the seconds left at each press after the first. The first press is always made, since every row needs it, and the body then waits for each value in turn before pressing again. An empty list is the old single press, and a list holding 3 is the old double press, so the existing rows keep their meaning and their expected figures and files.

The list works because of Remaining(), which SnapshotCountdown documents as the seconds left of the running countdown and as 0 when none runs. The value 0 in the list therefore means "once it is stopped", and no second column is needed for the restart. I considered pressing from inside the slot connected to Ticked instead, but that would call back into the countdown while it is still emitting. A user's click never arrives that way, so I prefer to wait outside the signal.

For the new row with the list 2, 0 the sequence is as follows. The first press shows 3, and a second later the figure is 2 and the next press stops the countdown. Remaining() then gives 0 and the last press starts it again. The figures seen must be 3, 2, 3, 2, 1 with one file at the end, whereas a countdown that resumed at 2 would give a shorter list and fail. The row with only 2 in the list must end with the figures 3, 2 and no file.

After each further press I also compare IsRunning() with whether the awaited value was 0. A press at 2 or 3 has to leave the countdown stopped, and a press at 0 has to leave it running. This makes a failure point at the press that went wrong, instead of only at a figure list that differs at the end.

The check that no snapshot exists yet is at present limited to rows with presses equal to 1. With the list in place I drop that condition and keep only the test for a non-empty figures list. It holds in the other rows too: straight after the last press the countdown has either just been stopped or has just begun again at 3, and in neither case may a file exist. The check therefore becomes stricter.

The resize needs a test of its own, because the table has no natural place for it. The class offers Place() to keep the figure in the middle after its host was resized, and VideoView probably calls it from its resizeEvent. I start a countdown of 10 in a view of 640 by 480 and then resize the view to 800 by 600. The centre of the view's rectangle moves from (319, 239) to (399, 299), a Manhattan distance of 140, so a figure left where it was is far outside the tolerance of 2.

There is one trap in that test. If the figure is also placed whenever it changes, a long wait would let the next tick repair a missed resize and the test would pass for the wrong reason. I therefore wait at most half of kTickMs and then check that Remaining() is still 10. After that I wait for 9 and check the middle once more, because the text goes from two digits to one and the narrower figure has to be centred in the enlarged view too.

The resize test ends with a second press, after which the figure must be hidden and no snapshot written. It also keeps a MessageBoxCatcher alive, as the table test does, so that an unexpected warning is closed and counted and does not block the run.

The button test walks through 3, 5, 10, 0 and 3 and compares Seconds(), the stored value and the button's text, but it never starts a countdown. The lengths 5 and 10 are thus stored without anything showing that a countdown uses them. For each length other than 0 I now call Start(), compare Remaining() and the figure's text with the length, and call Cancel(). That costs no waiting time. I leave out 0 because Finished then follows at once, which would ask for a snapshot in a window that has not been shown, and the table already covers that length with the "off" row.

The cost is some running time: about one second for the new restart row's extra counting on top of a normal countdown, the wait of four ticks in the new stopped row, and roughly one second in the resize test. I think that is acceptable for a feature whose behaviour is defined by time. I do not add rows that count down from 5 or 10 to the end, since they would take much longer and repeat what the 3 s row shows. The comments at the top of the file and above the button test are extended to name the new cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Stagora developers
 // The countdown before a snapshot: the stored length, the figures shown over
-// the picture, the file written at the end without them, a second press
-// that stops it, and the button that steps through the lengths.
+// the picture, also after a resize, the file written at the end without
+// them, a second press that stops it, at once or on the way, a third that
+// starts it afresh, and the button that steps through the lengths.
 #include "app/Stagora.h"
 #include "support/MessageBoxCatcher.h"
 #include "support/OneCameraRoom.h"
@@ -29,6 +30,7 @@
     void cleanup();
     void countdownBeforeTheSnapshot_data();
     void countdownBeforeTheSnapshot();
+    void figureStaysInTheMiddleAfterAResize();
     void buttonStepsThroughTheLengths();
 
 private:
@@ -48,21 +50,25 @@
 void TestSnapshotCountdown::countdownBeforeTheSnapshot_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<int>("presses");
+    // The seconds left at each press after the first (0: once it is stopped).
+    QTest::addColumn<QList<int>>("pressedAgainAt");
     QTest::addColumn<QList<int>>("figures");
     QTest::addColumn<int>("files");
-    QTest::newRow("none stored") << QVariant() << 1 << QList<int>() << 1;
-    QTest::newRow("off") << QVariant(0) << 1 << QList<int>() << 1;
-    QTest::newRow("3 s") << QVariant(3) << 1 << QList<int> {3, 2, 1} << 1;
-    QTest::newRow("3 s, pressed again: stopped") << QVariant(3) << 2 << QList<int> {3} << 0;
-    QTest::newRow("7 s, not offered: none") << QVariant(7) << 1 << QList<int>() << 1;
-    QTest::newRow("not a number: none") << QVariant(QStringLiteral("soon")) << 1 << QList<int>() << 1;
+    QTest::newRow("none stored") << QVariant() << QList<int>() << QList<int>() << 1;
+    QTest::newRow("off") << QVariant(0) << QList<int>() << QList<int>() << 1;
+    QTest::newRow("3 s") << QVariant(3) << QList<int>() << QList<int> {3, 2, 1} << 1;
+    QTest::newRow("3 s, pressed again: stopped") << QVariant(3) << QList<int> {3} << QList<int> {3} << 0;
+    QTest::newRow("3 s, pressed again at 2: stopped") << QVariant(3) << QList<int> {2} << QList<int> {3, 2} << 0;
+    QTest::newRow("3 s, stopped at 2, pressed once more: from 3 again")
+        << QVariant(3) << QList<int> {2, 0} << QList<int> {3, 2, 3, 2, 1} << 1;
+    QTest::newRow("7 s, not offered: none") << QVariant(7) << QList<int>() << QList<int>() << 1;
+    QTest::newRow("not a number: none") << QVariant(QStringLiteral("soon")) << QList<int>() << QList<int>() << 1;
 }
 
 void TestSnapshotCountdown::countdownBeforeTheSnapshot()
 {
     QFETCH(QVariant, stored);
-    QFETCH(int, presses);
+    QFETCH(QList<int>, pressedAgainAt);
     QFETCH(QList<int>, figures);
     QFETCH(int, files);
     if (stored.isValid())
@@ -83,9 +89,14 @@
         QVERIFY((view.rect().center() - pCountdown->Figure()->geometry().center()).manhattanLength() <= 2);
     });
     MessageBoxCatcher warnings;
-    for (int i = 0; i < presses; ++i)
+    view.OnSetControlHappend(0);
+    for (int nLeft : pressedAgainAt) {
+        QTRY_COMPARE(pCountdown->Remaining(), nLeft);
         view.OnSetControlHappend(0);
-    if (!figures.isEmpty() && presses == 1)
+        // A press stops a running countdown and starts a stopped one.
+        QCOMPARE(pCountdown->IsRunning(), nLeft == 0);
+    }
+    if (!figures.isEmpty())
         QCOMPARE(m_pRoom->Snapshots().size(), 0); // not before the end of the countdown
     QTRY_VERIFY_WITH_TIMEOUT(!pCountdown->IsRunning(), 15000);
     // Long enough for a countdown that should have stopped to have ended.
@@ -105,8 +116,41 @@
     }
 }
 
+// A view resized during a countdown keeps the figure in its middle.
+void TestSnapshotCountdown::figureStaysInTheMiddleAfterAResize()
+{
+    m_pRoom->Settings()->setValue(QStringLiteral("Setting/SnapshotCountdown"), 10);
+    VideoView view(m_pRoom->Settings(), m_pRoom->DeviceMgr());
+    view.resize(640, 480);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.OnReadFrame();
+    view.GetRenderWidget()->grab();
+    SnapshotCountdown* pCountdown = view.GetSnapshotCountdown();
+    const auto isInTheMiddle = [&] {
+        return (view.rect().center() - pCountdown->Figure()->geometry().center()).manhattanLength() <= 2;
+    };
+    MessageBoxCatcher warnings;
+    view.OnSetControlHappend(0);
+    QVERIFY(isInTheMiddle());
+    view.resize(800, 600);
+    QCOMPARE(view.size(), QSize(800, 600));
+    // At once, not only when the next figure is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(isInTheMiddle(), SnapshotCountdown::kTickMs / 2);
+    QCOMPARE(pCountdown->Remaining(), 10);
+    QVERIFY(pCountdown->Figure()->isVisible());
+    // The next figure has one digit less.
+    QTRY_COMPARE(pCountdown->Remaining(), 9);
+    QVERIFY(isInTheMiddle());
+    view.OnSetControlHappend(0);
+    QVERIFY(!pCountdown->Figure()->isVisible());
+    QCOMPARE(warnings.Count(), 0);
+    QCOMPARE(m_pRoom->Snapshots().size(), 0);
+}
+
 // Each click on the window's countdown button chooses the next length, shown
-// on the button and stored, and a new window starts with the stored one.
+// on the button, stored and counted from, and a new window starts with the
+// stored one.
 void TestSnapshotCountdown::buttonStepsThroughTheLengths()
 {
     const int kSteps[] = {3, 5, 10, 0, 3};
@@ -120,6 +164,14 @@
             QCOMPARE(m_pRoom->Settings()->value(QStringLiteral("Setting/SnapshotCountdown")).toInt(), nSeconds);
             QVERIFY2(pButton->text().contains(QString::number(nSeconds)) == (nSeconds != 0),
                      qPrintable(pButton->text()));
+            if (nSeconds != 0) {
+                SnapshotCountdown* pCountdown = window.GetVideoView()->GetSnapshotCountdown();
+                pCountdown->Start();
+                QCOMPARE(pCountdown->Remaining(), nSeconds);
+                QCOMPARE(pCountdown->Figure()->text(), QString::number(nSeconds));
+                pCountdown->Cancel();
+                QVERIFY(!pCountdown->IsRunning());
+            }
         }
     }
     Stagora window(m_pRoom->Settings(), m_pRoom->DeviceMgr());
